The validator tests only ever fill the local host set for "localhost". `addHostAddresses` accepts any host name, but no test calls it, so a regression in how it handles other names would go unnoticed.

Please cover it without depending on the machine's resolver:
- another name's answer is held;
- a second name adds to what is already there;
- a name that fails to resolve leaves just 127.0.0.1, even after earlier successes;
- `isLocal` does not ask for "localhost" once another name has filled the set.

The shared table check should no longer have a name that mentions localhost alone. Existing checks must stay.

`WSConnectionValidator` has two ways to fill its set from a name. `init()` is documented as `addHostAddresses("localhost")`, and `addHostAddresses` itself takes whatever host it is given. The table check calls `validator.init()` and nothing else, so the general entry point is exercised only with the one name that `init()` passes on.

The helpers enforce that limit. `answering()` returns a lambda that does `EXPECT_EQ(host, "localhost")`, so a test cannot use it for another name without failing. `failing()` has the opposite weakness: it ignores its argument, so a failure case would pass even if the validator asked for the wrong name.

The behaviour worth pinning down is stated in the validator's interface: `addHostAddresses` adds every address the name resolves to, and a failed resolution leaves exactly 127.0.0.1. These are two different effects on a set that already has entries. The first must keep them and the second must drop them. Starting from an empty set, as a single `init()` does, cannot show either effect.

I keep the check on the requested name and make the expected name an option. `answering()` gets a third parameter, `host`, with "localhost" as its default, and `failing()` gets the same parameter. Calls that pass only addresses, or addresses and a counter, keep their strict comparison with "localhost". Removing the comparison would be shorter, but it would weaken the existing cases, and the name that the validator asks for is part of what they verify.

The table is the natural place for the simple cases, because its body already compares the set, both lists of addresses and the log lines. I put a `host` member at the end of `LocalCase` with a null default, so the rows that do not mention it still go through `init()`. A row with a name goes through `addHostAddresses` instead. I prefer null to a default of "localhost", because the row then says which function is called, and `init()` keeps its own coverage.

Take a row whose name is "other-name" and whose answer is 192.168.1.10, 10.0.0.1 and 10.0.0.1 again. With the present `answering()`, the lambda compares "other-name" with "localhost" and reports a failure before any address matters. With the option, the comparison is between "other-name" and "other-name", and the expected set is 10.0.0.1 followed by 192.168.1.10. The order is by IPv4 value and the repeated entry is held once, while the body still expects three log lines, one per result.

The same row lists 127.0.0.1 and ::1 as not local. That may look surprising, but it follows from the contract: the set holds what was answered, and `isLocal` fills the set only when it is empty. Loopback has no special status apart from the fallback. The second new row makes the other name fail and expects 127.0.0.1 alone, together with the same warning text that the table already checks. That text contains no host name, so it should apply unchanged.

The table constructs a validator and fills it once, so it cannot express a sequence. For that I need a resolver that gives different answers to different names. `answeringByName()` takes a map from name to addresses and throws the same `host_unreachable` error as `failing()` when the name is not in the map. A vector of prepared answers consumed call by call would also work, but it would tie the tests to the order and number of calls instead of to the names.

The accumulation test starts with "localhost" answering 127.0.0.1 and ::1, then adds "other-name" answering 10.0.0.1 and 127.0.0.1. The result should be 10.0.0.1, 127.0.0.1, ::1. The overlap on 127.0.0.1 is deliberate, because it shows that the addresses of two names are merged. Adding "other-name" a second time must leave the same three addresses.

The failure test needs earlier entries that differ from the default. I let "localhost" answer only ::1 and "other-name" answer 10.0.0.1, and I check that both are held before "unknown-name" fails. Afterwards the set must be exactly 127.0.0.1, and neither ::1 nor 10.0.0.1 may count as local. If 127.0.0.1 had been in the answers, an implementation that merely inserted the default would be harder to tell from one that replaces the set. Adding "other-name" once more then gives 10.0.0.1 and 127.0.0.1, which shows that the fallback entry is an ordinary member of the set and that a failure does not block later additions.

The remaining case concerns the lazy fill in `isLocal`. After "other-name" has supplied 192.168.1.10, a query for 127.0.0.1 must return false without another resolution. `answering()` covers both parts here: the counter must stay at 1, and a request for "localhost" would fail the name comparison, since the expected name is "other-name".

Two smaller things follow. `HoldsWhatLocalhostAnswers` becomes wrong once rows use other names, so I rename it `HoldsWhatTheNameAnswers`; a test filter that spells out the old name would have to follow. The opening comment also speaks of "localhost" alone and should mention other names. The map parameter requires the `<map>` header.

I leave out what happens when a resolver returns an empty list without throwing, because the interface does not state it and a test would fix a guess. The addresses in the new cases already occur in this file, and the names are plain placeholders that reach only the injected resolvers. No new case therefore depends on the network or on how the machine is configured.

@@ -1,7 +1,8 @@
-// The local host set: what "localhost" answers (injected, so that the machine's families do not
-// matter), its fallback when the answer fails, and what counts as local.
+// The local host set: what "localhost" and other names answer (injected, so that the machine's
+// families do not matter), its fallback when an answer fails, and what counts as local.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,19 +14,33 @@
 namespace {
 
 // The addresses are copied into the resolver, so each call gives the same answer. `calls` is only
-// pointed to and must outlive the validator; null means that nobody counts.
-WSConnectionValidator::Resolver answering(std::vector<std::string> addresses, int* calls = nullptr) {
-  return [addresses, calls](const std::string& host) {
-    EXPECT_EQ(host, "localhost");
+// pointed to and must outlive the validator; null means that nobody counts. `host` is the one name
+// that the validator may ask for.
+WSConnectionValidator::Resolver answering(std::vector<std::string> addresses, int* calls = nullptr,
+                                          std::string host = "localhost") {
+  return [addresses, calls, host](const std::string& asked) {
+    EXPECT_EQ(asked, host);
     if (calls != nullptr) ++*calls;
     return addresses;
   };
 }
 
-WSConnectionValidator::Resolver failing() {
+// Gives each name its own addresses; a name that is not in the map fails as with failing().
+WSConnectionValidator::Resolver answeringByName(std::map<std::string, std::vector<std::string>> answers) {
+  return [answers](const std::string& asked) {
+    const auto found = answers.find(asked);
+    if (found == answers.end())
+      throw std::system_error(std::make_error_code(std::errc::host_unreachable), "resolve");
+    return found->second;
+  };
+}
+
+// `host` is the one name that the validator may ask for.
+WSConnectionValidator::Resolver failing(std::string host = "localhost") {
   // The return type has to be written out: the body only throws, so it would otherwise be deduced
   // as void and not fit the resolver's type.
-  return [](const std::string&) -> std::vector<std::string> {
+  return [host](const std::string& asked) -> std::vector<std::string> {
+    EXPECT_EQ(asked, host);
     throw std::system_error(std::make_error_code(std::errc::host_unreachable), "resolve");
   };
 }
@@ -39,16 +54,22 @@
   std::vector<std::string> set;
   std::vector<std::string> local;
   std::vector<std::string> notLocal;
+  const char* host = nullptr;  // the name given to addHostAddresses(); null: init() is called instead
 };
 
 class LocalHostSetTest : public ::testing::TestWithParam<LocalCase> {};
 
-TEST_P(LocalHostSetTest, HoldsWhatLocalhostAnswers) {
+TEST_P(LocalHostSetTest, HoldsWhatTheNameAnswers) {
   const LocalCase& c = GetParam();
+  const std::string host = c.host != nullptr ? c.host : "localhost";
   logger::get_logger("WSConnectionValidator")->set_level(logger::trace);
   LineCapture capture;
-  WSConnectionValidator validator(c.resolves ? answering(c.answer) : failing());
-  validator.init();
+  WSConnectionValidator validator(c.resolves ? answering(c.answer, nullptr, host) : failing(host));
+  if (c.host != nullptr) {
+    validator.addHostAddresses(host);
+  } else {
+    validator.init();
+  }
   EXPECT_EQ(validator.addresses(), c.set);
   for (const std::string& address : c.local) EXPECT_TRUE(validator.isLocal(address)) << address;
   for (const std::string& address : c.notLocal) EXPECT_FALSE(validator.isLocal(address)) << address;
@@ -76,6 +97,10 @@
     {"MappedAnsweredItself", true, {"::ffff:127.0.0.1"}, {"::ffff:127.0.0.1"}, {"::ffff:127.0.0.1"}, {"127.0.0.1"}},
     {"OrderIsV4ByValueThenV6", true, {"fe80::1%3", "::1", "127.0.0.2", "127.0.0.1"},
      {"127.0.0.1", "127.0.0.2", "::1", "fe80::1%3"}, {"fe80::1%3"}, {"fe80::1"}},
+    // The loopbacks are not local here: the name did not answer them.
+    {"OtherNameAnswers", true, {"192.168.1.10", "10.0.0.1", "10.0.0.1"}, {"10.0.0.1", "192.168.1.10"},
+     {"10.0.0.1", "192.168.1.10"}, {"127.0.0.1", "::1"}, "other-name"},
+    {"OtherNameFails", false, {}, {"127.0.0.1"}, {"127.0.0.1"}, {"::1", "10.0.0.1"}, "other-name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, LocalHostSetTest, ::testing::ValuesIn(kSets),
@@ -96,6 +121,44 @@
   WSConnectionValidator validator(answering({"::1", "not-an-address"}));
   validator.init();
   EXPECT_EQ(validator.addresses(), std::vector<std::string>{"127.0.0.1"});
+}
+
+// Another name has filled the set, so isLocal() must not go on to ask for "localhost".
+TEST(WSConnectionValidatorTest, IsLocalUsesTheSetThatAnotherNameFilled) {
+  int calls = 0;
+  WSConnectionValidator validator(answering({"192.168.1.10"}, &calls, "other-name"));
+  validator.addHostAddresses("other-name");
+  EXPECT_TRUE(validator.isLocal("192.168.1.10"));
+  EXPECT_FALSE(validator.isLocal("127.0.0.1"));
+  EXPECT_EQ(calls, 1);
+}
+
+// Both names answer 127.0.0.1, which is held once; adding a name again changes nothing.
+TEST(WSConnectionValidatorTest, AnotherNameAddsToTheSet) {
+  WSConnectionValidator validator(
+      answeringByName({{"localhost", {"127.0.0.1", "::1"}}, {"other-name", {"10.0.0.1", "127.0.0.1"}}}));
+  const std::vector<std::string> both = {"10.0.0.1", "127.0.0.1", "::1"};
+  validator.init();
+  validator.addHostAddresses("other-name");
+  EXPECT_EQ(validator.addresses(), both);
+  validator.addHostAddresses("other-name");
+  EXPECT_EQ(validator.addresses(), both);
+}
+
+// A failure also drops what earlier names added. The default is then an ordinary entry, to which
+// later names add.
+TEST(WSConnectionValidatorTest, AFailedNameLeavesOnlyTheDefault) {
+  WSConnectionValidator validator(answeringByName({{"localhost", {"::1"}}, {"other-name", {"10.0.0.1"}}}));
+  const std::vector<std::string> before = {"10.0.0.1", "::1"};
+  const std::vector<std::string> after = {"10.0.0.1", "127.0.0.1"};
+  validator.init();
+  validator.addHostAddresses("other-name");
+  EXPECT_EQ(validator.addresses(), before);
+  validator.addHostAddresses("unknown-name");
+  EXPECT_EQ(validator.addresses(), std::vector<std::string>{"127.0.0.1"});
+  for (const std::string& address : before) EXPECT_FALSE(validator.isLocal(address)) << address;
+  validator.addHostAddresses("other-name");
+  EXPECT_EQ(validator.addresses(), after);
 }
 
 // Such text is an error and not merely "not local". It covers a host name, a scope on an IPv4
